The about box's placement rules are harder to read and change than they should be. The centring arithmetic is written out separately for the screen and for the main window. The 2 pixel gap at the right and bottom screen edges is a bare number repeated in several placements. The placement callback also mixes measuring the screen and the main window with choosing the corner. Please state each of these rules once, so that a later adjustment cannot reach one placement and miss another. Every position must give exactly the same corner as today, including when there is no main window.

AboutBoxOrigin starts by computing the corner that centres the box on the screen and stores it in origin. The switch then overwrites that value for every position except spDefault and spScreenCenter, which just break and keep it. To learn what those two positions do, a reader has to go back to the initial value and its trailing comment. The function is correct, but its structure hides a simple mapping from position to corner.

The larger weakness is repetition. The spFormCenter case centres the box in the main window's rectangle with left plus half of the remaining width, and the same for the height. The initial value does the same thing for the screen, with the zero left and top simply omitted. These are one rule written twice, and the comment about rounding towards zero stands next to only one of them.

The gap has the same problem. The literal 2 is subtracted once for spTopRight, once for spBottomLeft and twice for spBottomRight. The comment that explains it sits inside the spTopRight case, although it describes three placements. Someone who changes the gap has to find four numbers, and a missed one would leave the box at slightly different distances from the edges depending on the position.

I want one function that centres a box in a RECT, with the screen passed as a rectangle starting at (0,0). I call it CentredIn. It keeps the spFormCenter formula as it stands, because with left and top equal to zero that formula reduces exactly to the screen version. The gap becomes a constant, kFarEdgeGap, and the right and bottom coordinates are computed once at the top of AboutBoxOrigin. After that each case can return its corner directly, and the screen centre is the return after the switch.

It is tempting to shorten the centring to half of left plus right minus the box width, but that is not equivalent in integer arithmetic. Take a main window from left -101 to right 200 and a box 300 wide. The present formula halves a remainder of 1 to 0 and gives -101, while the shortened one halves -201 to -100. The header promises halves that round towards zero, and that halving applies to the remaining space, so I keep the addition of the left or top edge outside the division.

The callback in ShowAbout is the other half of the placement code. It declares a zeroed RECT, fills it if there is a main window, builds a SIZE from GetSystemMetrics and only then asks for the corner. I move the two measurements into small functions, ScreenSize and WindowRectOrZeros, so the callback becomes a single call. They must still be called inside the callback and not before it, because the screen size and the window's rectangle are meant to be current when the form asks for its place. The position stays captured by value as it is now.

The case without a main window needs care, since ShowAbout takes a null default and one of the DPI tests passes nullptr. WindowRectOrZeros therefore starts from an all-zero rectangle and calls GetWindowRect only for a non-null handle, just as the callback does today. With spFormCenter a 300 by 200 box then still gets (-150,-100). I keep that example in a comment in the callback, because the behaviour is surprising enough to deserve one.

Two ordinary inputs confirm the rest. For spBottomRight with a 300 by 200 box on a 1024 by 768 screen, the present lines give (722,566), and the new right and bottom values are the same 722 and 566. For spFormCenter with a main rectangle from (100,50) to (901,650) and the same box, the present case gives 100 plus 250 and 50 plus 200, which is (350,250). CentredIn evaluates the same expression and gives the same corner.

A position value outside the enumerators currently matches no case and leaves origin at the screen centre. Returning the screen centre after the switch preserves that, so I do not add a default label. I also keep spDefault and spScreenCenter as explicit cases that break, which shows that they choose this result on purpose and lets a compiler warn if a new enumerator is left unhandled. The signature of AboutBoxOrigin does not change, and the new helpers go into an unnamed namespace, so callers are unaffected.

The about form test already calls AboutBoxOrigin directly with a position, a box, a screen and a main rectangle, so it is the natural guard here. It should pin one corner for each position, and I still have to check how many of them it covers. The most valuable inputs are an odd remainder, such as the 301 by 200 box that gets (361,284) on a 1024 by 768 screen, a main window with a negative left edge, and the all-zero rectangle. Those are the inputs where a careless merging of the two centring formulas would show up.

@@ -16,6 +16,30 @@
 #include "tools/version_text_win.h"
 
 namespace torvane {
+
+namespace {
+
+// The pixels that the right and bottom placements keep from the screen edge. The top and left
+// placements keep none.
+constexpr LONG kFarEdgeGap = 2;
+
+SIZE ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The window's rectangle on the screen, or all zeros when window is null.
+RECT WindowRectOrZeros(HWND window) {
+    RECT rect{};
+    if (window) GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The top-left corner that centres a box of size box in area. Integer halves round towards zero:
+// a 301 by 200 box on a 1024 by 768 screen gets (361,284).
+POINT CentredIn(const RECT& area, SIZE box) {
+    return {area.left + (area.right - area.left - box.cx) / 2,
+            area.top + (area.bottom - area.top - box.cy) / 2};
+}
+
+}  // namespace
 
 TAboutDialog::TAboutDialog(const std::string& applicationTitle) {
     ReadVersionInfo(ProgramPath());
@@ -50,42 +74,32 @@
     // Captured by value, so the callback uses the Position in effect when ShowAbout was called.
     const TPosition position = Position;
     form.place = [position, mainWindow](SIZE box) {
-        RECT main{};
-        // With no main window, main stays all zeros, so spFormCenter centres the box on (0,0): a
-        // 300 by 200 box gets origin (-150,-100).
-        if (mainWindow) GetWindowRect(mainWindow, &main);
-        const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        return AboutBoxOrigin(position, box, screen, main);
+        // With no main window, the rectangle is all zeros, so spFormCenter centres the box on
+        // (0,0): a 300 by 200 box gets origin (-150,-100).
+        return AboutBoxOrigin(position, box, ScreenSize(), WindowRectOrZeros(mainWindow));
     };
     form.ShowModal(mainWindow);
 }
 
 POINT AboutBoxOrigin(TAboutDialog::TPosition position, SIZE box, SIZE screen, const RECT& main) {
-    // Integer halves round towards zero: a 301 by 200 box on a 1024 by 768 screen gets (361,284).
-    POINT origin{(screen.cx - box.cx) / 2, (screen.cy - box.cy) / 2};  // spDefault, spScreenCenter
+    const LONG right = screen.cx - box.cx - kFarEdgeGap;
+    const LONG bottom = screen.cy - box.cy - kFarEdgeGap;
     switch (position) {
         case TAboutDialog::spFormCenter:
-            origin = {main.left + (main.right - main.left - box.cx) / 2, main.top + (main.bottom - main.top - box.cy) / 2};
-            break;
+            return CentredIn(main, box);
         case TAboutDialog::spTopLeft:
-            origin = {0, 0};
-            break;
+            return {0, 0};
         case TAboutDialog::spTopRight:
-            // The right and bottom placements keep 2 pixels from the screen edge; the top and left
-            // placements keep none.
-            origin = {screen.cx - box.cx - 2, 0};
-            break;
+            return {right, 0};
         case TAboutDialog::spBottomLeft:
-            origin = {0, screen.cy - box.cy - 2};
-            break;
+            return {0, bottom};
         case TAboutDialog::spBottomRight:
-            origin = {screen.cx - box.cx - 2, screen.cy - box.cy - 2};
-            break;
+            return {right, bottom};
         case TAboutDialog::spDefault:
         case TAboutDialog::spScreenCenter:
             break;
     }
-    return origin;
+    return CentredIn({0, 0, screen.cx, screen.cy}, box);
 }
 
 }  // namespace torvane
